The fidelity benchmark prints only how many files reach the 95% bar, split by ActionScript version. When one movie gets worse and another gets better, the totals stay the same, so a rendering change can break a movie unnoticed unless two verbose listings are compared by hand. Add a `-s FILE` option that saves the measured shares, and a `-b FILE` option that compares the run with shares saved earlier. The comparison should list the files whose share moved noticeably or crossed the bar, worst losses first. Without these options the output stays as it is.

The benchmark works out a `share` for each movie and then reduces it to one bit: `good[k]` goes up when the share is at least 0.95. What is left at the end is two lines with `good` over `withRef` for the two ActionScript groups. The individual numbers reach the user only with `-v`, as a printed line with two decimals, and the program keeps none of them once it exits.

That reduction hides exactly what someone changing the renderer needs to know. Suppose movie A goes from 0.97 to 0.94 while movie B of the same group goes from 0.94 to 0.96. `good[k]` is the same in both runs, so the summary lines are identical although A now fails the bar. A movie falling from 0.90 to 0.40 does not show in the totals either, because it was below the bar before and still is.

The `-v` listing does hold the information, but it follows corpus order and mixes the moved files with all those that did not move. Comparing two such listings with a text tool also flags changes in the last printed digit. I therefore want the program to do the comparison itself, since it knows the bar and can decide what counts as a move.

I split the feature into two options. `-s FILE` saves the shares of a run, and `-b FILE` reads an earlier file and compares against it. One option that both compared and overwrote would be shorter to type, but it would lose the reference point after every experiment. With two options the user decides when a run becomes the new reference. The earlier file is read before the measuring loop and the new one is written after the comparison, so naming the same file for both options compares first and then replaces it.

The saved form is plain text: the share between 0 and 1, a tab, and the file name on one line. Putting the number first lets the rest of the line be the name, so spaces in names do no harm. The names come from a tab-separated index, so they cannot contain a tab themselves. I write through `std::ofstream` with a precision of 17 digits, so that a double reads back as the same value and an unchanged movie compares as exactly unchanged. I prefer streams to `printf` here because `printf` follows the C locale, which the Qt application object probably sets from the environment; a decimal comma would then break reading the file back.

The comparison needs a threshold. Movies whose scripts use random numbers or the clock may render slightly differently from run to run, because `ScriptOptions` leaves `deterministic` off by default and the benchmark probably creates its player with those defaults. I take 0.001, a tenth of a percentage point, as the smallest move worth listing. The exception is a file that crosses the bar: it is listed however small its move, because it changes the totals and the reader will want to know which file did it.

For A and B above, the present lines print the same totals twice. With the comparison, A comes first as 97.00% to 94.00%, a move of -3.00, marked as no longer good. B follows as 94.00% to 96.00%, +2.00, marked as now good. The closing line says 1 better, 1 worse, 0 not in the earlier run. Sorting by the signed move puts the largest losses at the top, where a developer looks first.

A second pair of values shows the threshold. A movie going from 0.9800 to 0.9805 moves by 0.0005 and is not listed. A movie going from 0.9496 to 0.9503 moves by only 0.0007, but it crosses 0.95, so it is listed with +0.07 and marked as now good. Because the bar is now used both for counting and for the comparison, I give it one name, `kGoodShare`, so the two cannot drift apart. The wording of the summary lines stays as it is.

The two runs need not cover the same files. A movie measured now but absent from the saved shares has nothing to be compared with, so it is only counted as not in the earlier run. An entry that was saved earlier but not measured now is left out. A name filter makes that situation normal: checking a handful of movies against a full reference file should not report all the others as missing. It follows that `-s` together with a filter saves only the measured files, which is why the comment on the options says that it saves the shares measured.

Failures need to be visible. If the file given to `-b` cannot be opened, or does not start with a number, the program says so on `stderr` and returns 1 before rendering anything, since a full run without the requested comparison would waste time. If saving fails, the results have already been printed, and the program then reports the failure and returns 1. A drop in fidelity does not change the exit status: this is a measurement, and whether a loss is acceptable is for the person reading it. An option given last without its value falls through to the name filter, as `-o` already does.

Without either option, `earlier` stays empty and `saveTo` is empty, so neither new step at the end runs. The only extra work is storing each share in a map. The `-v` lines and the two totals come from the same statements as before, so anyone reading that output sees no difference.

A check of this should save a run and compare it with itself, expecting no listed files when the rendering is repeatable. It should then change three saved values by hand: one by less than 0.001 on the same side of the bar, one by more than that, and one just across 0.95. Only the last two should be listed, in order of loss. It is also worth confirming that a saved file read back gives exactly equal shares, and that a missing file ends the program with status 1.

@@ -8,8 +8,14 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,68 @@
     out.save(QString::fromStdString(dir + "/" + name + ".png"));
 }
 
+// The share of matching pixels from which a file counts as good.
+constexpr double kGoodShare = 0.95;
+// The least move of a share that the comparison of two runs lists.
+constexpr double kLeastMove = 0.001;
+
+// The shares of one run by file name. Saved as text: a line per file with its
+// share (0 to 1), a tab and its name.
+using Shares = std::map<std::string, double>;
+
+bool writeShares(const std::string& path, const Shares& shares) {
+    std::ofstream out(path);
+    out.precision(17); // reads back as the same double
+    for (const auto& [name, share] : shares) out << share << '\t' << name << '\n';
+    out.close();
+    return bool(out);
+}
+
+// Nothing when the file cannot be read or holds something else.
+std::optional<Shares> readShares(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    Shares shares;
+    double share = 0;
+    std::string name;
+    while (in >> share && in.get() == '\t' && std::getline(in, name)) shares[name] = share;
+    if (!in.eof()) return std::nullopt;
+    return shares;
+}
+
+// Lists the files whose share moved since the earlier run or crossed the bar of good
+// files, the largest losses first. Files that only the earlier run has are left out:
+// this run may have been kept to some names.
+void printComparison(const Shares& earlier, const Shares& now) {
+    struct Move {
+        std::string name;
+        double from, to;
+    };
+    std::vector<Move> moves;
+    int better = 0, worse = 0, unknown = 0;
+    for (const auto& [name, share] : now) {
+        auto it = earlier.find(name);
+        if (it == earlier.end()) {
+            ++unknown;
+            continue;
+        }
+        const double from = it->second;
+        const bool crossed = (from >= kGoodShare) != (share >= kGoodShare);
+        if (!crossed && std::abs(share - from) < kLeastMove) continue;
+        ++(share > from ? better : worse);
+        moves.push_back({name, from, share});
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.to - a.from < b.to - b.from; });
+    std::printf("against the earlier run:\n");
+    for (const auto& m : moves) {
+        const bool was = m.from >= kGoodShare, is = m.to >= kGoodShare;
+        std::printf("  %6.2f%% -> %6.2f%%  %+7.2f  %s%s\n", m.from * 100, m.to * 100, (m.to - m.from) * 100,
+                    m.name.c_str(), was == is ? "" : is ? " (now good)" : " (no longer good)");
+    }
+    std::printf("  %d better, %d worse, %d not in the earlier run\n", better, worse, unknown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +136,30 @@
     QGuiApplication app(argc, argv);
     // -v lists every file's share; -o DIR also writes each render and its
     // difference from the reference (pixels off by more than 16 in red) there;
-    // any other argument keeps only the files whose name contains it.
+    // -s FILE saves the shares measured; -b FILE compares them with shares saved
+    // earlier; any other argument keeps only the files whose name contains it.
     bool verbose = false;
-    std::string outDir, only;
+    std::string outDir, saveTo, compareTo, only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-v") verbose = true;
         else if (a == "-o" && i + 1 < argc) outDir = argv[++i];
+        else if (a == "-s" && i + 1 < argc) saveTo = argv[++i];
+        else if (a == "-b" && i + 1 < argc) compareTo = argv[++i];
         else only = a;
     }
     auto corpus = bench::corpusOrNotice();
     if (corpus.empty()) return 0;
+    // Read before anything is saved, so both options may name the same file.
+    std::optional<Shares> earlier;
+    if (!compareTo.empty()) {
+        earlier = readShares(compareTo);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read shares from %s\n", compareTo.c_str());
+            return 1;
+        }
+    }
+    Shares shares;
     int withRef[2] = {0, 0}, good[2] = {0, 0};
     for (const auto& e : corpus) {
         if (e.name.find(only) == std::string::npos) continue;
@@ -116,7 +197,8 @@
             share = matchShare(img, ref);
             if (!outDir.empty()) writeRenders(outDir, e.name, img, ref);
         }
-        if (share >= 0.95) ++good[k];
+        shares[e.name] = share;
+        if (share >= kGoodShare) ++good[k];
         if (verbose)
             std::printf("%6.2f%%  %s%s %s\n", share * 100, e.as3 ? "[as3] " : "", e.name.c_str(),
                         useExpected ? "(expected)" : "");
@@ -126,5 +208,10 @@
                 withRef[0] ? 100.0 * good[0] / withRef[0] : 0.0);
     std::printf("  with ActionScript 3:    %d / %d = %.1f%%\n", good[1], withRef[1],
                 withRef[1] ? 100.0 * good[1] / withRef[1] : 0.0);
+    if (earlier) printComparison(*earlier, shares);
+    if (!saveTo.empty() && !writeShares(saveTo, shares)) {
+        std::fprintf(stderr, "cannot write shares to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
